When the memory check fails, MEMSUM prints only the address of the first changed word. Finding out what overwrote it then means guessing. The line should also give the value the pattern had put there and the value there now, with the address and exit code staying as they are.

When `changed` is not negative, the report prints `segment` and the offset in hex and sets `exitCode` to 1. That says where the damage is but not what it looks like. A stray zero, a tick count or a saved segment value would each point to a different mistake in the resident program, yet all of them give the same line. The expected value is just as hard to get, because it depends on the chunk's key and the offset, and nobody works that out by hand.

The comment above `Pattern` already describes the pattern's word for an offset and a key, but no C++ function there computes it. I give that comment a function, `PatternWord`, and move the key's multiplication into `PatternKey`, so that filling, checking and reporting share one key. The alternative is for `Pattern` to return the values along with the offset. That would complicate a result which is now simply an offset or -1, and would touch the loops that do the filling and checking. Computing the expected word and reading the present one again at report time leaves those loops alone.

Suppose the word at 1000:0100 is now zero. Today the line reads `MEMORY changed at 1000:0100`. The key for segment 1000h is B000h; the offset XORed with it is B100h, rotating that left by 5 gives 2016h, and adding the key gives D016h. The new line therefore reads `MEMORY changed at 1000:0100, was D016 now 0000`. The start of the line is the same, so a search for that text still matches, while a comparison of the whole line would not.

`PatternWord` has to agree with the arithmetic in the assembly loops, so a test should overwrite one known word and pin down both values in the line. The second value is read after the check, so if a resident program writes the word again in between, the line shows the later value. In the rare case where the pattern's own value comes back, both numbers are equal, but the finding and exit code 1 still stand.

@@ -31,12 +31,30 @@
   return segment;
 }
 
+std::uint16_t PatternKey(std::uint16_t segment) { return std::uint16_t(segment * 0x9E3Bu); }
+
 // The pattern's word at byte `offset` of a 64 KB chunk with `key`: it
 // tells one chunk from another and one word from its neighbours.
+// The loops in Pattern compute the same.
+std::uint16_t PatternWord(std::uint16_t key, std::uint16_t offset) {
+  const std::uint32_t mixed = std::uint32_t{offset} ^ key;
+  return std::uint16_t((mixed << 5 | mixed >> 11) + key);
+}
+
+// The word that memory holds now at `segment`:`offset`.
+std::uint16_t WordAt(std::uint16_t segment, std::uint16_t offset) {
+  std::uint16_t value;
+  asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmovw %%es:(%%bx), %0\n\tpopw %%es"
+               : "=r"(value)
+               : "r"(segment), "b"(offset)
+               : "memory");
+  return value;
+}
+
 // Fills `words` words from `offset` of `segment`, or checks them; the
 // result is the offset of the first word that differs, or -1.
 std::int32_t Pattern(bool check, std::uint16_t segment, std::uint16_t offset, std::uint16_t words) {
-  const std::uint16_t key = std::uint16_t(segment * 0x9E3Bu);
+  const std::uint16_t key = PatternKey(segment);
   std::uint16_t at = offset, left = words;
   if (words == 0) return -1;
   if (!check) {
@@ -210,7 +228,10 @@
   Line line;
   int exitCode = 0;
   if (changed >= 0) {
-    line.Text("MEMORY changed at ").Hex(segment, 4).Text(":").Hex(std::uint32_t(changed), 4).Write();
+    const auto offset = std::uint16_t(changed);
+    line.Text("MEMORY changed at ").Hex(segment, 4).Text(":").Hex(offset, 4)
+        .Text(", was ").Hex(PatternWord(PatternKey(segment), offset), 4)
+        .Text(" now ").Hex(WordAt(segment, offset), 4).Write();
     exitCode = 1;
   }
   if (badRegisters != 0) {
